The accuracy summary hides the worst kind of failure. When the engine or the reference gives a value that is not a number, the error computed from it is silently dropped from the largest errors. A pavement whose deflections are all NaN shows 0.000 %, a perfect score, and the run exits with 0. The closed-form half-space check has the same flaw. Such an error should show as nan in the figure it belongs to, and the summary, with or without --detail, should say how many pavements are affected and exit with 1. Figures built from ordinary numbers must stay as they are.

The summary exists to show how far the engine is from the reference, so each figure in it is a running maximum of absolute relative errors. In compare, every one of those maxima is built with std::max, either in the form with two arguments or in the form with an initializer list. The half-space check builds its variable worst in the same way. That works for ordinary numbers, but it goes wrong for NaN.

The cause is how std::max compares. The call std::max(a, b) returns b only when a < b is true, and any comparison with NaN is false. In this code the running maximum always comes first and the new error after it, so a NaN error never replaces the maximum. The initializer list form has the same weakness, because it starts from its first element and moves on only when a later element compares greater.

Take a pavement where s.deflection has reached 0.004 and the next near sensor comes back from the engine as NaN. The error err is then NaN too, assuming that relative does plain arithmetic on its arguments, which it probably does. Today std::max(0.004, NaN) gives 0.004, and the table shows 0.400 as if that sensor had been fine. If every near sensor is NaN, s.deflection never leaves its initial 0.0 and the row shows 0.000. So the more completely the engine fails, the better its score looks.

I don't know of a pavement in the set that makes the engine return NaN today, and nothing in these lines says that one does. But this tool is what someone would run after changing the engine's integration, and a division by zero or an overflow in such a change is exactly what it should expose. A measuring tool that reports a failure as a zero error is worse than having no figure at all.

The smallest idea would be to swap the arguments and write std::max(std::fabs(err), s.deflection). That does pick up a NaN error, because the first argument is returned when the comparison is false. However, it loses the NaN again at the next point. With the maximum already NaN and a new error of 0.006, the comparison 0.006 < NaN is false and the call returns 0.006. The result would then depend on whether the bad point happens to come last, so this is no real fix.

Instead I add one small function, keep_largest, which takes the running maximum by reference and a list of errors. It takes the absolute value of each error and stores it when it is NaN or greater than the maximum. Once the maximum is NaN, size > largest is false for every ordinary number, so the NaN stays. In the example above, s.deflection becomes NaN at the bad sensor, remains NaN after the 0.006, and is printed as nan in its column.

Taking the absolute value inside keep_largest also removes the std::fabs wrapped around each error, which makes the calls in compare shorter. For ordinary numbers the outcome is identical, because it is still the largest absolute value of the same errors, starting from 0.0. The conditional expression that chooses between s.deflection_far and s.deflection can be passed directly, since both are double members and the expression is therefore an lvalue that binds to the reference parameter.

Which values enter each figure does not change. The convergence figure below the surface still uses eps_x, eps_z and sigma_z under the same floors, and at the surface it still uses the deflection alone. I leave the 2 % rule alone as well, since widening a figure would move numbers that people compare from run to run. The only difference is that a NaN among the compared values now reaches the figure.

Showing nan in a table is not enough if a script looks only at the exit code. The summary ends with return 0 whatever it has measured, whereas off_axis_study and poisson_sweep both return 1 when their reference is not converged well enough to measure the engine. I follow that convention and use 1 here. The function all_numbers tests the seven figures of a Summary, and main counts the pavements that fail the test. The test has to come before the continue for --detail, because otherwise a detailed run would print its points and still exit with 0.

I also print one line with the number of such pavements before returning 1. This matters mostly for --detail, where the row is skipped and a NaN in the refined reference is not printed anywhere else, so a bare exit code of 1 would be puzzling. With no NaN the line does not appear and the code is still 0. An infinite error needs no special handling, since it compares greater than any finite maximum and already shows as inf. I test only for NaN, so an infinite error leaves the exit code as it is today.

The half-space check gets the same keep_largest, so that a NaN stress or deflection from the reference makes its line read nan instead of a reassuringly small number. I do not tie its result to the exit code. The check runs ahead of the other studies too, and they have their own return values, so changing that would be a separate decision.

A test should pin down the sequence that fails today: starting from 0.0, the errors -0.004, NaN and 0.006 must leave NaN, while -0.004 and 0.006 alone must leave 0.006. It should also put the NaN first and last, as both positions matter, and confirm that the summary with ordinary values still exits with 0. One thing still has to be checked in the build settings: std::isnan is reliable only when the compiler is not told to assume finite math, as -ffast-math does.

@@ -10,10 +10,14 @@
 //                                          ratios (poisson_sweep.cpp)
 //   either with --systems N                on the first N systems of the random set
 //                                          (by default 40 off the axis, 100 for --poisson)
+//
+// The summary, with or without --detail, exits with 1 when one of its errors is not a number:
+// the engine or the reference then gave no usable value at some point.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,31 @@
 
 // Holds the largest absolute relative errors over one pavement, as fractions. Surface deflections
 // are split into near and far from the first load. Strains and stresses are kept both with the 2 %
-// floor and against their own values. reference is the reference's change when refined.
+// floor and against their own values. reference is the reference's change when refined. A figure
+// is NaN when one of the errors behind it is.
 struct Summary {
   double deflection = 0.0, deflection_far = 0.0, strain = 0.0, stress = 0.0, reference = 0.0;
   double strain_own = 0.0, stress_own = 0.0;  // against the values themselves, no floor
 };
+
+// Raises largest to the largest absolute value among the errors. An error that is not a number
+// counts as larger than any number and stays: std::max would drop it, since every comparison
+// with NaN is false, and a failed point would look like a perfect one.
+void keep_largest(double& largest, std::initializer_list<double> errors) {
+  for (double error : errors) {
+    const double size = std::fabs(error);
+    // Once largest is NaN, size > largest is false for every number, so it is kept.
+    if (std::isnan(size) || size > largest) largest = size;
+  }
+}
+
+// Whether every figure of the summary is a number.
+bool all_numbers(const Summary& s) {
+  for (double figure : {s.deflection, s.deflection_far, s.strain, s.stress, s.reference,
+                        s.strain_own, s.stress_own})
+    if (std::isnan(figure)) return false;
+  return true;
+}
 
 // Strains and stresses are compared where they matter for design: a value below
 // 2 % of the largest of its kind in the pavement (a strain changing sign) is
@@ -76,10 +100,9 @@
       // of 5.91 the limit is 17.73 in, so the sensor at 24 in counts as far and the one at 12 in
       // as near.
       const double far = std::fabs(p.points[i].x - p.loads[0].x) > 3.0 * p.loads[0].radius;
-      (far ? s.deflection_far : s.deflection) =
-          std::max(far ? s.deflection_far : s.deflection, std::fabs(err));
+      keep_largest(far ? s.deflection_far : s.deflection, {err});
       // At the surface the reference's convergence is judged on the deflection alone.
-      s.reference = std::max(s.reference, std::fabs(relative(r2.deflection, r.deflection)));
+      keep_largest(s.reference, {relative(r2.deflection, r.deflection)});
       if (detail)
         std::printf("  %-28s deflection %12.6g in  reference %12.6g  error %+8.4f %%\n",
                     p.points[i].label, e.deflection, r.deflection, 100.0 * err);
@@ -88,21 +111,18 @@
     // The three floored strain errors are kept in an array because the detail lines print them.
     const double errors[] = {strain_error(e.eps_x, r.eps_x), strain_error(e.eps_y, r.eps_y),
                              strain_error(e.eps_z, r.eps_z)};
-    for (double err : errors) s.strain = std::max(s.strain, std::fabs(err));
-    s.stress = std::max({s.stress, std::fabs(stress_error(e.sigma_z, r.sigma_z)),
-                         std::fabs(stress_error(e.sigma_x, r.sigma_x))});
+    for (double err : errors) keep_largest(s.strain, {err});
+    keep_largest(s.stress,
+                 {stress_error(e.sigma_z, r.sigma_z), stress_error(e.sigma_x, r.sigma_x)});
     // The "own" figures use relative against the value itself, with no floor, so a point where the
     // reference value is near zero can dominate them.
-    s.strain_own =
-        std::max({s.strain_own, std::fabs(relative(e.eps_x, r.eps_x)),
-                  std::fabs(relative(e.eps_y, r.eps_y)), std::fabs(relative(e.eps_z, r.eps_z))});
-    s.stress_own = std::max({s.stress_own, std::fabs(relative(e.sigma_z, r.sigma_z)),
-                             std::fabs(relative(e.sigma_x, r.sigma_x))});
+    keep_largest(s.strain_own, {relative(e.eps_x, r.eps_x), relative(e.eps_y, r.eps_y),
+                                relative(e.eps_z, r.eps_z)});
+    keep_largest(s.stress_own, {relative(e.sigma_z, r.sigma_z), relative(e.sigma_x, r.sigma_x)});
     // Below the surface the convergence uses eps_x, eps_z and sigma_z only, under the same floors
     // as the engine's errors.
-    s.reference = std::max({s.reference, std::fabs(strain_error(r2.eps_x, r.eps_x)),
-                            std::fabs(strain_error(r2.eps_z, r.eps_z)),
-                            std::fabs(stress_error(r2.sigma_z, r.sigma_z))});
+    keep_largest(s.reference, {strain_error(r2.eps_x, r.eps_x), strain_error(r2.eps_z, r.eps_z),
+                               stress_error(r2.sigma_z, r.sigma_z)});
     if (detail) {
       // Strains are printed in microstrain (times 1e6), and errors in percent.
       std::printf(
@@ -137,9 +157,9 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (points[i].depth == 0.0) continue;  // the surface uses the closed form itself
       const double z = points[i].depth;
-      worst = std::max(
-          {worst, std::fabs(relative(r[i].sigma_z, reference::half_space_axis_sigma_z(p, a, z))),
-           std::fabs(relative(r[i].sigma_r, reference::half_space_axis_sigma_r(nu, p, a, z)))});
+      keep_largest(worst,
+                   {relative(r[i].sigma_z, reference::half_space_axis_sigma_z(p, a, z)),
+                    relative(r[i].sigma_r, reference::half_space_axis_sigma_r(nu, p, a, z))});
     }
     // A stack of equal layers is the same half-space: its surface deflections come from
     // the integration of the layered kernel minus the closed form.
@@ -156,12 +176,12 @@
       // checked against the closed form.
       if (z == 0.0) {
         const double exact = reference::half_space_surface_deflection(e, nu, p, a, points[i].r);
-        worst = std::max(worst, std::fabs(relative(s[i].u_z, exact)));
+        keep_largest(worst, {relative(s[i].u_z, exact)});
         continue;
       }
-      worst = std::max(
-          {worst, std::fabs(relative(s[i].sigma_z, reference::half_space_axis_sigma_z(p, a, z))),
-           std::fabs(relative(s[i].sigma_r, reference::half_space_axis_sigma_r(nu, p, a, z)))});
+      keep_largest(worst,
+                   {relative(s[i].sigma_z, reference::half_space_axis_sigma_z(p, a, z)),
+                    relative(s[i].sigma_r, reference::half_space_axis_sigma_r(nu, p, a, z))});
     }
   }
   // Only the worst error over all three Poisson's ratios is printed; nothing here changes the exit
@@ -390,8 +410,11 @@
               "own", "stress", "own", "ref.conv");
   // With --detail, compare prints every point and the table row is skipped, but the header above
   // is still printed.
+  int not_measured = 0;  // pavements with an error that is not a number
   for (const accuracy::Pavement& p : accuracy::pavements()) {
     const accuracy::Summary s = accuracy::compare(p, detail);
+    // Counted before the row is skipped, so that a run with --detail fails as well.
+    if (!accuracy::all_numbers(s)) ++not_measured;
     if (detail) continue;
     // Fractions are printed as percentages; the reference's convergence is printed in exponent
     // form, since it is usually far smaller.
@@ -399,5 +422,9 @@
                 100.0 * s.deflection_far, 100.0 * s.strain, 100.0 * s.strain_own, 100.0 * s.stress,
                 100.0 * s.stress_own, 100.0 * s.reference);
   }
+  if (not_measured > 0) {
+    std::printf("\nPavements with an error that is not a number: %d\n", not_measured);
+    return 1;
+  }
   return 0;
 }
